The procedure builder tests set the machine's state and action list anew before each builder call. As a result, they never cover an operator starting a procedure twice in a row. Please cover that for every builder in the table: started from idle and called again, it must refuse with its console message and leave its first list intact, including the step that returns the machine to idle.

The comment above `Builder` describes how the tests work today. In a busy state a builder must leave state and list alone and write a refusal; from idle or finished it must build a list whose last step puts back the state it found. It also says that each round sets list and state anew before the call, because a builder that starts leaves the machine in `VMStateActionList`. So the tests avoid the situation of two successive calls instead of checking it.

That situation deserves its own case because of the restoring step. Suppose a builder accepted a second start while its own list stood. It would find `VMStateActionList`, which is state 2, and its new list would end by putting back 2 instead of 0. The machine would then stay busy after the procedure had finished. The busy-state test probably catches a plain missing refusal already, but it sets the state by hand. The new case uses the state that the builder's own start produces, together with the real list it made.

For each builder I clear the list, set `VMStateIdle` and call `build` once. Before the second call I assert that the state is `VMStateActionList` and that the list is not empty, so the comparison cannot pass on nothing. After the second call the state must be unchanged, and callbacks and descriptions must equal the ones recorded before. I do not compare all arguments, because some probably hold a `CAxisCoord` in a `QVariant`, and equality of such custom types is not dependable without a registered comparator. The one argument that matters here is in the last step, and it is compared exactly. The callback comparison is an `ASSERT_TRUE`, so `back()` is never called on a list that the second call emptied.

For the console I use `Written`, which waits until the exact line appears, instead of counting lines. A successful first start may write lines of its own, and the console's writer is a separate thread, so a count taken between the two calls could be out of date. Matching the full text avoids that race, provided each builder has its own procedure name; otherwise an earlier round's line could satisfy a later one. For a builder whose `procedure` is "Adjust Flat", the second call must give "Adjust Flat refused: the machine is busy (state 2)", and the last step must still carry `{0}`. Today no round makes that second call, so neither value is checked after a second start.

I start only from idle. Repeating the case from finished would produce the same refusal text, and `Written` would then accept the line from the first round. The last round leaves the machine in `VMStateActionList`, so the test sets it back to idle at the end. Two comments have to change as well: the one above `Builder` speaks of two tests and of a reset before the call, and the one above the fixture says "Neither test". The new case does not run the lists either, so that reasoning still holds.

@@ -8,12 +8,13 @@
 
 using VM = CVirtualMachine;
 
-// Runs one table of procedure builders through two tests, which share the machine and its single
+// Runs one table of procedure builders through three tests, which share the machine and its single
 // action list. In a busy state a builder must leave state and list as they were and write a
 // refusal to the console; entries marked for it may start from a paused cut instead. From idle or
 // finished it must build a list whose last step puts back the state it found. Each round sets list
-// and state anew before the call, because a builder that starts leaves the machine in
-// VMStateActionList, where the next one would be refused.
+// and state anew before its first call, because a builder that starts leaves the machine in
+// VMStateActionList, where the next one would be refused. The test of the second start calls the
+// builder again without that, on purpose.
 struct Builder
 {
     // Used in the trace message, so a failure names the builder and the state of its round.
@@ -70,7 +71,7 @@
     };
 }
 
-// Adds one seek setting to the base's parameters. Neither test runs the lists, so a list can be
+// Adds one seek setting to the base's parameters. None of the tests runs the lists, so a list can be
 // inspected just as its builder left it.
 class ProcedureRefusals : public ProcedureMachine
 {
@@ -120,6 +121,34 @@
     machine.SetState(VMStateIdle);
 }
 
+// The same procedure asked for twice in a row: the busy state comes from the builder's own start. A
+// second list would find VMStateActionList and put that back at its end, so that the machine stayed
+// busy after the procedure.
+TEST_F(ProcedureRefusals, BuildersRefuseASecondStartAndKeepTheirFirstList)
+{
+    for (const Builder &builder : Builders()) {
+        SCOPED_TRACE(testing::Message() << builder.name << " called twice");
+        machine.ClearActionSteps();
+        machine.SetState(VMStateIdle);
+        builder.build(machine);
+        ASSERT_EQ(machine.State(), VMStateActionList);
+        const std::vector<CVMStep::Callback> callbacks = Callbacks();
+        const QStringList descriptions = Descriptions();
+        ASSERT_FALSE(callbacks.empty());
+        builder.build(machine);
+        EXPECT_EQ(machine.State(), VMStateActionList);
+        // Fatal, as the last step is read below.
+        ASSERT_TRUE(Callbacks() == callbacks);
+        EXPECT_EQ(Descriptions(), descriptions);
+        EXPECT_EQ(ActionList().back().arguments, std::vector<QVariant>{int(VMStateIdle)});
+        // Looked for by its text: the first start may have written lines of its own.
+        ASSERT_TRUE(Written(QString("%1 refused: the machine is busy (state %2)")
+                                .arg(builder.procedure)
+                                .arg(int(VMStateActionList))));
+    }
+    machine.SetState(VMStateIdle);
+}
+
 // Idle (0) and finished (1) are the states the command hub builds in.
 TEST_F(ProcedureRefusals, BuildersStartTheirListWhenIdleOrFinished)
 {
